In pve dungeons, tapping a creature that can also be talked to or used treats it as an attack target, although the attack predicate says such objects are not attackable. In Brakenholt dungeons, tapping a talk-or-use object starts the interaction and then issues a second walk, which can undo the first approach.

A dungeon tap on a talk-or-use object should always ask the window to interact with it, creature or not. When the window accepts, a Brakenholt tap should order no further walk and report none. When it declines, walking toward the object stays as it is today.

The dungeon policies hold two opinions about the same object. `isDungeonAttackable` rejects the player itself and anything that `isTalkOrUse` accepts, and its comment says that this holds even for creatures or opponents. The tap handlers do not follow that rule in pve, so what a tap does can contradict what the predicate says.

The cause is the condition in each `onTargetTapped`. Quillmarch interacts when `m_pvp ? isTalkOrUse(*target) : !isCreature(*target)` holds, and Brakenholt uses the mirrored test to choose `tapPrimaryWithinRange`. In pvp the question is whether the object can be talked to or used. In pve the only question is whether it is a creature, so a creature with a conversation, a bark or a usable property lands on the combat side.

Take a pve creature with a conversation property, standing 3 units from the player, and a primary ability range of 5. Under the present Brakenholt lines `isCreature` is true, so the tap goes to `tapPrimaryWithinRange`, and the target is within range. Under the present Quillmarch lines the same object skips `interactWith` and goes on to the selecting or attacking steps. `isDungeonAttackable` answers false for it in both variants. With the new order of tests, both variants call `interactWith`.

The second problem belongs to Brakenholt's `handleTap`. It calls `onTargetTapped` and then, if tap-to-move and user motion are allowed, works out a walk toward the picked object whatever the tap did. That suits a creature, where the player should face it or close in. It does not suit an interaction, because `interactWith` already walks the player up to the object before using it.

Suppose the player stands at (0, 0) on the ground plane, a usable object lies at (10, 0) and the primary range is 20. The interaction is requested first. Then 100 is not greater than 400, so the present code takes the facing branch and walks to (0.01, 0). The later motion probably replaces the approach that `interactWith` has just started, which leaves the player almost where it was. With a range of 5, 100 is greater than 25, and the player is sent to (10, 0), the object's own point, whatever stopping point the interaction chose.

The return value matters too. The window treats true from the policy's `handleTap` as a walk: it shows the tap-move effect and tells of it as `JoystickMovedEvent`. An accepted interaction should therefore come back as false with `groundPoint` untouched, because the policy has ordered no walk of its own. The window's own approach still happens; it is just not reported a second time as a tap on the ground.

I want one place that says what a dungeon tap means, and both variants should read it. `getDungeonTap` answers with one of three values: clear the target for the player itself, interact, or attack. It asks `isSelf` first, then `isTalkOrUse`, and only then looks at the pvp flag and `isCreature`. The order is the actual fix, since the talk-or-use test now comes before the creature test in pve as well.

Swapping the two conditions in place would be shorter, but the rule would then still be written once per variant and once more in the predicate, which is how the disagreement arose. `isDungeonAttackable` can start from the same answer and reject whatever is not an attack tap. Its results stay the same: the only additional objects rejected at that point are pve objects that are not creatures, and the final `isCreature` test already rejects those. The pvp team rule and the hostile query still follow.

Pvp taps keep their meaning. There, anything that is neither the player nor talk-or-use counts as an attack tap, which is exactly what the present conditions say. In pve, an object that is neither a creature nor talk-or-use still goes to `interactWith`. The window refuses such an object, so a Brakenholt tap on it goes on to the walk just as it does now.

That refusal is why `handleTap` has to look at the result of `interactWith` and not merely at the kind of tap. The function answers false for an object that cannot be used or lies too far. If I skipped the walk for every interaction tap, tapping a distant lever would do nothing, whereas today the player at least heads toward it. So an accepted interaction ends the tap, and a declined one falls through to the same approach as before. `onTargetTapped` returns nothing, so `handleTap` makes the interaction call directly in that case and leaves the other two kinds to `onTargetTapped`. It must not do both, or the window would be asked twice for one tap.

The geometry of the approach moves into `findApproachPoint` with its arithmetic unchanged. Beyond the range it gives the target's (x, z). Otherwise it gives a step of `cms_facingStep` toward the target, and it fails when the two stand on one point. This keeps `handleTap` short enough that its one new decision is easy to read: handle the object, stop if the interaction was accepted, and otherwise find a point and walk there.

I deliberately keep the direct comparison with the range. A range of 0 still sends the player to any object at a distance, even though the ability itself treats 0 as unlimited. Changing that would alter how a player closes in on a creature, which is a separate question from what a tap on a talk-or-use object means.

A missing player needs care, because the new code dereferences it before `onTargetTapped` gets a chance to check. Today a picked object without a player does nothing and returns false, either at the motion check or just before the approach. I return false as soon as something is picked and there is no player, so the outcome is the same. Tapping oneself also behaves as before: target id 0 is sent, the approach finds no direction, and the tap returns false. A tap on empty ground never reaches the classification and still goes through `groundUnder`.

Tests should pin a creature with a conversation property in pve for both variants, checking that no ability target is sent and the primary ability does not fire. For Brakenholt, an accepted interaction should leave `groundPoint` alone, return false and produce no motion beyond what the window itself starts. A declined one should still walk to the object's point when it is out of range and take the 0.01 step when it is in range. A plain creature in pve and an opponent in pvp should behave exactly as they do now, and a tap on oneself should still clear the target.

@@ -3,8 +3,10 @@
  * variants. A shared base holds the session and the window and provides the object classifiers,
  * picking, the ground ray cast, walking along a collision path, and the ability and auto-attack
  * messages sent to the zone. The town policy inspects players, interacts with everything else and
- * never attacks. Quillmarch policies can require a selecting tap before an attacking tap, while
- * Brakenholt policies fire the primary ability in range and also walk toward the tapped object.
+ * never attacks. In a dungeon, a tap on an object that can be talked to or used interacts with it,
+ * even when it is a creature. For attack targets, Quillmarch policies can require a selecting tap
+ * before an attacking tap, while Brakenholt policies fire the primary ability in range. Brakenholt
+ * policies also walk toward the tapped object, unless the window accepted an interaction with it.
  * Each pvp policy is its pve policy built with the pvp flag set.
  */
 #include "shared/window/targeting/WorldViewTargetingActions.h"
@@ -42,7 +44,8 @@
 	// Scales the camera's ray direction; ground that lies farther along the ray than this is not
 	// found.
 	float const cms_groundRayLength = 1000.0f;
-	// A Brakenholt tap in reach turns the player this far towards the object.
+	// A Brakenholt tap in reach turns the player this far towards the object, unless the tap
+	// started an interaction.
 	float const cms_facingStep = 0.01f;
 
 	// The queries ask the object, which does not change it.
@@ -57,6 +60,53 @@
 		// Compares squared distances to avoid a square root; for example, range 5 with a target 6
 		// away gives 36 > 25, so the target is beyond.
 		return range != 0.0f && player.getPosition_w().magnitudeBetweenSquared(target.getPosition_w()) > range * range;
+	}
+
+	// What a tap on an object asks for in a dungeon, the same for both client variants.
+	enum class DungeonTap
+	{
+		// The object is the player itself.
+		clearTarget,
+		// The window is asked to talk to the object or to use it.
+		interact,
+		// The object is selected or attacked, in the way of the client variant.
+		attack
+	};
+
+	DungeonTap getDungeonTap(Object const & player, Object const & object, bool const pvp)
+	{
+		using Action = ClientGameServerWindow::WorldTargetingAction;
+		if (Action::isSelf(&player, object))
+			return DungeonTap::clearTarget;
+		// Asked before the creature test, so a creature that can be talked to or used is not
+		// attacked by a tap.
+		if (Action::isTalkOrUse(object))
+			return DungeonTap::interact;
+		// In pvp everything else is an attack tap. In pve only creatures are, and the window
+		// decides about the rest.
+		return pvp || Action::isCreature(object) ? DungeonTap::attack : DungeonTap::interact;
+	}
+
+	// Where a Brakenholt tap on the target sends the player; false when there is nowhere to go.
+	bool findApproachPoint(Object const & player, Object const & target, float const range, Vector2d & point)
+	{
+		Vector const from = player.getPosition_w();
+		Vector const to = target.getPosition_w();
+		// The range is compared directly here, so a range of 0 puts any object at a distance out
+		// of range; an object out of range is walked to at its own ground point.
+		if (from.magnitudeBetweenSquared(to) > range * range)
+		{
+			point = Vector2d(to.x, to.z);
+			return true;
+		}
+		// In range, the walk target is a short step toward the object; for example, an object 3
+		// units due east gives a point 0.01 east of the player.
+		Vector2d offset(to.x - from.x, to.z - from.z);
+		// Nothing to face when the two stand on one point.
+		if (!offset.normalize())
+			return false;
+		point = Vector2d(from.x + offset.x * cms_facingStep, from.z + offset.y * cms_facingStep);
+		return true;
 	}
 
 	// The predicates of every policy outside a town; pvp adds the team rule.
@@ -81,9 +131,9 @@
 	bool isDungeonAttackable(Object const & player, Object const & object, bool const pvp)
 	{
 		using Action = ClientGameServerWindow::WorldTargetingAction;
-		// Self and talk-or-use objects are never attackable, even when they are creatures or
-		// opponents.
-		if (Action::isSelf(&player, object) || Action::isTalkOrUse(object))
+		// What a tap would not attack is not attackable: self and talk-or-use objects, even when
+		// they are creatures or opponents, and in pve everything that is not a creature.
+		if (getDungeonTap(player, object, pvp) != DungeonTap::attack)
 			return false;
 		if (pvp && Action::isOpponent(player, object))
 			return true;
@@ -352,18 +402,17 @@
 {
 	if (!player || !target)
 		return;
-	if (isSelf(player.get(), *target))
-	{
-		// Tapping oneself sends target id 0 instead of interacting or attacking.
-		sendAbilityTarget(*player, 0);
-		return;
-	}
-	// In pvp only talk-or-use objects are interacted with, so other players fall through to
-	// targeting; in pve every object that is not a creature is interacted with.
-	if (m_pvp ? isTalkOrUse(*target) : !isCreature(*target))
-	{
-		m_window.interactWith(target);
-		return;
+	switch (getDungeonTap(*player, *target, m_pvp))
+	{
+		case DungeonTap::clearTarget:
+			// Tapping oneself sends target id 0 instead of interacting or attacking.
+			sendAbilityTarget(*player, 0);
+			return;
+		case DungeonTap::interact:
+			m_window.interactWith(target);
+			return;
+		case DungeonTap::attack:
+			break;
 	}
 	uint32 const targetId = static_cast<uint32>(target->getNetworkId());
 	// Attacks at once when the config does not require selecting first, or when the tapped object
@@ -426,15 +475,20 @@
 {
 	if (!player || !target)
 		return;
-	// Tapping oneself sends target id 0. Everything that is not talk-or-use in pvp, and only
-	// creatures in pve, gets the primary ability when within range; everything else is interacted
-	// with.
-	if (isSelf(player.get(), *target))
-		sendAbilityTarget(*player, 0);
-	else if (m_pvp ? !isTalkOrUse(*target) : isCreature(*target))
-		tapPrimaryWithinRange(*player, *target);
-	else
-		m_window.interactWith(target);
+	switch (getDungeonTap(*player, *target, m_pvp))
+	{
+		case DungeonTap::clearTarget:
+			// Tapping oneself sends target id 0.
+			sendAbilityTarget(*player, 0);
+			break;
+		case DungeonTap::interact:
+			m_window.interactWith(target);
+			break;
+		case DungeonTap::attack:
+			// There is no selecting tap here: the primary ability fires when within range.
+			tapPrimaryWithinRange(*player, *target);
+			break;
+	}
 }
 
 bool ClientGameServerWindow::BrakenholtPveTargetingAction::isTargetable(Object const * const player, Object const & object) const
@@ -459,42 +513,26 @@
 	std::shared_ptr<Object> const picked = pickAt(x, y);
 	std::shared_ptr<Object> const player = m_session.getPlayer();
 	if (picked)
-		onTargetTapped(player, picked);
+	{
+		// Without a player there is nobody to act on the object or to walk toward it.
+		if (!player)
+			return false;
+		if (getDungeonTap(*player, *picked, m_pvp) != DungeonTap::interact)
+			onTargetTapped(player, picked);
+		// An accepted interaction brings the player to the object itself, so a second walk would
+		// only disturb it. A declined one leaves the player to walk toward the object below.
+		else if (m_window.interactWith(picked))
+			return false;
+	}
 	// Without the first preference or user motion, only the object handling above happens, and the
 	// tap returns false.
 	if (!GameWindow::getPreferenceBool() || !m_session.getCameraFlags().isUserMotionEnabled())
 		return false;
 	Vector2d point;
-	if (!picked)
-	{
-		// With no object, the player walks to the ground under the tap, as in the base tap.
-		if (!groundUnder(x, y, point))
-			return false;
-	}
-	else
-	{
-		// Walking toward an object needs a player; without one, onTargetTapped above has already
-		// done nothing.
-		if (!player)
-			return false;
-		Vector const from = player->getPosition_w();
-		Vector const to = picked->getPosition_w();
-		float const range = m_window.getHudWindow().getPrimaryAbilityRange();
-		// The range is compared directly here, so a range of 0 puts any object at a distance out
-		// of range; an object out of range is walked to at its own ground point.
-		if (from.magnitudeBetweenSquared(to) > range * range)
-			point = Vector2d(to.x, to.z);
-		else
-		{
-			// In range, the walk target is a short step toward the object; for example, an object
-			// 3 units due east gives a point 0.01 east of the player.
-			Vector2d offset(to.x - from.x, to.z - from.z);
-			// Nothing to face when the two stand on one point.
-			if (!offset.normalize())
-				return false;
-			point = Vector2d(from.x + offset.x * cms_facingStep, from.z + offset.y * cms_facingStep);
-		}
-	}
+	// With no object, the player walks to the ground under the tap, as in the base tap.
+	bool const found = picked ? findApproachPoint(*player, *picked, m_window.getHudWindow().getPrimaryAbilityRange(), point) : groundUnder(x, y, point);
+	if (!found)
+		return false;
 	// On success, groundPoint receives the walk target, which is the object's position or the
 	// facing point rather than the tapped ground.
 	if (!walkTo(point))
